Playback that has reached the song's end is no longer watched for a stall. If the user then moves to a measure and the worker hangs, the player stays silent forever and reports no failure. That worker should be ended after the usual stall limit, counted from the move. Time spent paused should not count towards the limit. A move made just as the song's end arrives must not be taken for the end of playback. Once playback has failed, a move should change nothing, so that the output is not left waiting for blocks.

The reading thread decides whether the worker has stalled from three locals in `Read`: `lastBlock`, `started` and `over`. The check fires when `over` is false, the queue is not paused, and more time than the limit has passed since `lastBlock`. The limit is `startTimeout_` before the first block and `stallTimeout_` after it. This works for a song that simply plays from start to finish, but it goes wrong around the song's end.

The main fault is in how `over` is cleared. It becomes true when a `kEnd` record for the current move arrives, and the one thing that sets it back to false is a decoded `kBlock` record. After the end, a `Seek` makes blocks due again, but the reading thread does not take that into account. If the worker hangs while it carries out that move, no block comes, `over` stays true and the stall check is never reached. The output then probably waits in the queue, because the queue's contract is to wait for frames unless it is paused, finished or closed.

With the default limits of 5 seconds per block and 30 seconds for the start, take a song that ends after move 0. The user waits one minute and moves to measure 3, which is move 1, and the worker hangs. Today `over` is true, so nothing happens after 5 seconds or after 5 minutes. With the new code the reading thread sees that the latest move is 1 while the end belonged to move 0. It starts a fresh wait and ends the worker once that wait passes 5 seconds.

Clearing `over` in `Seek` would not be enough. In the same example `lastBlock` is a minute old when the move is made, so the check would fire at once and kill a healthy worker before it could render anything. The wait has to begin at the move, so clearing the end and restarting the clock belong together.

For that reason I put the whole judgement into a small class, `StallWatch`, local to this file. It holds the current limit, the time waited so far and, after an end, the number of the move that the end belonged to. `Read` tells it when a block has come and when the song has ended, and asks it once per round whether the worker has stalled. The alternative is a fourth and a fifth local beside the present three, and their valid combinations would be hard to see in the loop.

The watch learns of a move by comparing numbers, not by a call from `Seek`. `move_` is already atomic and already numbers the moves, and the loop waits at most `kReadWait`, 20 milliseconds, for something to read. The watch therefore belongs to the reading thread alone and needs no lock of its own. The error in the start of the wait is about one round, which is negligible against a limit of seconds.

Only the first move after an end restarts the wait. If every move did so, a user who clicks on measures every few seconds while the module hangs would postpone the failure for as long as the clicking lasts. In the middle of a song a move leaves the clock alone today, and I keep it that way.

Pauses need a related correction. The present check is skipped while the queue is paused, but `lastBlock` keeps ageing. Suppose that the worker has been silent for 1 second, the user pauses for 10 seconds and then resumes. The first check after the resume sees 11 seconds and ends the worker, although the output has waited for only 1 second. The player's own contract speaks of a worker that sends nothing while the output waits, so `StallWatch` adds up only the unpaused time. In this example 1 second is on the count at the resume, and the worker still has 4 seconds.

There is also a race between the end of the song and a move. `Read` compares the end's move with `move_.load()` and then calls `queue_.Finish()`. `Seek` can run in between: it raises `move_` and calls `Discard`, and after that the `Finish` meant for the old move is applied to the new one. The queue then probably counts as finished and empty, so `Status()` can report the playback as over until new blocks arrive. The play command and the window both poll `Status()`, so a caller that acts on `over` could close a playback that the user has just moved.

I close the race by doing both pairs of steps under `mutex_`. `Seek` raises the number and discards under the lock, and `Read` compares and finishes under the same lock. If the end wins, the later `Discard` belongs to the new move; if the move wins, the comparison fails and the end is ignored. An atomic cannot give this, because the comparison and the change to the queue have to be one step. The lock is held only for short calls: `Push`, which can wait, stays outside it, and so does the write to the worker in `Send`. The order is always `mutex_` first and then the queue's own lock, and I still have to confirm that no other path takes them the other way round.

Moves after a failure are the remaining case. `Fail` records the reason and finishes the queue, but a later `Seek` still calls `Discard`, which by the queue's contract makes blocks expected again. None will come, so the output's thread would probably wait instead of playing silence. Since `failure_` is guarded by `mutex_`, `Seek` can look at it under the lock it now takes anyway and return early. If `Seek` gets the lock first, `Fail` finishes the queue after it, so the queue ends up finished in both orders. The first failure is never cleared, so ignoring the move takes nothing away from the user.

Several things stay as they are. The comparison with the limit remains strict, and the start limit applies until the first block. The stalled line still names the limit that was exceeded, so a stall after a move following the end reads the same as one in the middle of the song. After a kill the wait is restarted, as `lastBlock` is today, so that the loop does not kill and fail again every 20 milliseconds until the pipes close. The class needs `std::optional` for the ended move, because move number 0 is a real value that belongs to the first start.

Tests should pin down the case after the end first: play a short song to its end, move, let the worker hang, and expect the stall failure after a short configured limit. The counterpart is a healthy worker that gets its move long after the end, well past the limit, and must play on. A third test pauses for longer than the limit while the worker is silent, resumes, and checks that the failure comes only once the unpaused time exceeds the limit.

Two more checks are worthwhile. After a failure, a `Seek` should leave `Status()` with the same failure text and `over` true, and the output should keep receiving silence. The race itself is hard to provoke on demand, but a loop that moves at about the moment the end arrives, and expects blocks of the new move afterwards, would exercise the lock.

@@ -2,6 +2,7 @@
 #include "app/player/player.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/player/playback_worker.h"
 #include "platform/standard_error.h"
@@ -12,6 +13,55 @@
 constexpr auto kReadWait = std::chrono::milliseconds(20);
 // A record longer than this is read in pieces.
 constexpr std::size_t kMostReadAtOnce = 1 << 16;
+
+// How long the worker has let the output wait for a block. The wait counts
+// only while blocks are due: not while playback is paused, and not from the
+// song's end until a move asks for blocks again.
+class StallWatch {
+public:
+    StallWatch(std::chrono::milliseconds startLimit, std::chrono::milliseconds blockLimit)
+        : limit_(startLimit), blockLimit_(blockLimit) {}
+
+    // A block has come: the module runs, and the next wait begins.
+    void BlockCame() {
+        limit_ = blockLimit_;
+        endedMove_.reset();
+        Restart();
+    }
+
+    // The song is over after move `move`: no block is due until a later one.
+    void SongEnded(std::uint32_t move) { endedMove_ = move; }
+
+    // Counts the time since the last call and tells whether the wait is past
+    // its limit; `move` is the latest move's number. Only the first move
+    // after the song's end begins a new wait, so that further moves do not
+    // keep a worker that hangs alive.
+    bool Stalled(std::uint32_t move, bool paused) {
+        if (endedMove_ && *endedMove_ != move) {
+            endedMove_.reset();
+            Restart();
+        }
+        const auto now = Clock::now();
+        if (!endedMove_ && !paused) waited_ += now - counted_;
+        counted_ = now;
+        return waited_ > limit_;
+    }
+
+    void Restart() {
+        waited_ = Clock::duration::zero();
+        counted_ = Clock::now();
+    }
+
+    // The limit of the present wait.
+    std::chrono::milliseconds Limit() const { return limit_; }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds blockLimit_;
+    Clock::duration waited_ = Clock::duration::zero();
+    Clock::time_point counted_ = Clock::now();  // the time up to here is in `waited_`
+    std::optional<std::uint32_t> endedMove_;    // the move the song ended after
+};
 
 std::string PlaybackStalledLine(std::chrono::milliseconds timeout) {
     return "Playback stopped: the synthesizer module made no progress for " +
@@ -60,9 +110,18 @@
 void Player::SetKey(int semitones) { Send(EncodeKeyRecord(semitones)); }
 
 void Player::Seek(int measure) {
-    ++move_;
-    queue_.Discard(move_);
-    Send(EncodeSeekRecord(measure, move_));
+    std::uint32_t move = 0;
+    {
+        // The reading thread takes the song's end under the same lock, so
+        // that the end of an earlier move never finishes this one.
+        std::lock_guard lock(mutex_);
+        // After a failure no block comes any more: the queue stays finished,
+        // and the output plays silence rather than waiting.
+        if (!failure_.empty()) return;
+        move = ++move_;
+        queue_.Discard(move);
+    }
+    Send(EncodeSeekRecord(measure, move));
 }
 
 void Player::Pause(bool paused) {
@@ -88,6 +147,7 @@
         std::lock_guard lock(mutex_);
         if (failure_.empty()) failure_ = why;
     }
+    // For good: Seek leaves the queue alone once there is a failure.
     queue_.Finish();
 }
 
@@ -105,9 +165,9 @@
 void Player::Read() {
     std::string pending;
     std::string errors;
-    auto lastBlock = Clock::now();
-    bool started = false;  // a block has come: the module runs
-    bool over = false;
+    // The module's start (a process of its own, a sound font to load)
+    // may take longer than a block under load, and has a limit of its own.
+    StallWatch watch(startTimeout_, stallTimeout_);
     while (!stopping_) {
         WaitForReadable({worker_.MessageFd(), worker_.ErrorFd()}, kReadWait);
         worker_.ReadErrors(errors);
@@ -119,13 +179,15 @@
             std::uint32_t move = 0;
             PlayedBlock block;
             if (record.kind == PlaybackRecordKind::kBlock && DecodeBlock(std::move(record.payload), block)) {
-                over = false;
                 if (!queue_.Push(std::move(block))) return;
-                lastBlock = Clock::now();
-                started = true;
-            } else if (record.kind == PlaybackRecordKind::kEnd && DecodeEnd(record.payload, move) && move == move_.load()) {
-                over = true;
-                queue_.Finish();
+                watch.BlockCame();
+            } else if (record.kind == PlaybackRecordKind::kEnd && DecodeEnd(record.payload, move)) {
+                // No move may come between the comparison and the finish.
+                std::lock_guard lock(mutex_);
+                if (move == move_.load()) {
+                    queue_.Finish();
+                    watch.SongEnded(move);
+                }
             } else if (record.kind == PlaybackRecordKind::kFailed) {
                 const std::string detail = ErrorLinesText(errors, "; ");
                 Fail(record.payload + (detail.empty() ? "" : " (" + detail + ")"));
@@ -136,13 +198,10 @@
             if (!stopping_) Fail(PlaybackCrashedLine(end));
             return;
         }
-        // The module's start (a process of its own, a sound font to load)
-        // may take longer than a block under load, and has a limit of its own.
-        const std::chrono::milliseconds limit = started ? stallTimeout_ : startTimeout_;
-        if (!over && !queue_.Paused() && Clock::now() - lastBlock > limit) {
+        if (watch.Stalled(move_.load(), queue_.Paused())) {
             worker_.Kill();
-            Fail(PlaybackStalledLine(limit));
-            lastBlock = Clock::now();
-        }
-    }
-}
+            Fail(PlaybackStalledLine(watch.Limit()));
+            watch.Restart();
+        }
+    }
+}
